In TheCheckerReportsEveryKindOfDamage, each damage entry spells out three same-typed node parameters just to touch one, so only position tells root, leaf and list member apart. Make each entry name the node it damages, keeping every case and its expected report.

The cases table holds a function pointer, damage, that takes three FreeNode* parameters: root, leaf and member. Each of the eight lambdas uses exactly one of them and leaves the other two unnamed, so most of every lambda is signature. Four entries touch the leaf, two the root and two the list member, and which one it is depends on where the single parameter name sits among three identical types.

That is also a trap for the next entry. A lambda written as [](FreeNode* leaf, FreeNode*, FreeNode*) compiles without complaint, yet its leaf is the root. An "order" entry with that slip adds 400 to the root's size, and if the checker still reports "out of order", the test passes while damaging a node other than the one it names. I want the role to be part of the expression that does the damage.

A small local struct, Targets, with the members root, leaf and member does this. Each lambda takes one const Targets& and writes t.leaf, t.root or t.member. The reference is const, but the nodes behind its pointers stay writable, which is all the damage needs. I considered an enum that selects the node plus a one-parameter lambda, but that splits the choice of node from the operation on it and needs a lookup in the loop. The lambdas still capture nothing, so they convert to a plain function pointer and the table keeps its shape. The order of the three pointers still matters where the loop fills the struct, but that is a single call next to the code that finds the leaf.

The behaviour of each case has to stay exactly as it is. For "order", the present lambda adds 400 to the size of the leaf that the loop passes second; the new one does the same through t.leaf, and the expected text is still "out of order". For "list prev", member->prev += 24 becomes t.member->prev += 24, with "wrong prev" expected as before. No new case is needed, because the eight existing entries exercise all three members of the struct.

@@ -249,20 +249,22 @@
 
 // The checker must see what the tree code could break.
 TEST_F(Tree, TheCheckerReportsEveryKindOfDamage) {
+  // The nodes a case can damage: the root, a tree node without children, a list member.
+  struct Targets { FreeNode *root, *leaf, *member; };
   struct Case {
     const char* what;
-    void (*damage)(FreeNode* root, FreeNode* leaf, FreeNode* member);
+    void (*damage)(const Targets& t);
     const char* reported;
   };
   const Case cases[] = {
-      {"parent link", [](FreeNode*, FreeNode* leaf, FreeNode*) { leaf->flags ^= 4; }, "names parent"},
-      {"root with a parent", [](FreeNode* root, FreeNode*, FreeNode*) { root->flags |= 8; }, "names parent"},
-      {"red root", [](FreeNode* root, FreeNode*, FreeNode*) { root->flags |= FREE_NODE_RED; }, "red root"},
-      {"detached mark", [](FreeNode*, FreeNode* leaf, FreeNode*) { leaf->flags |= FREE_NODE_DETACHED; }, "detached"},
-      {"order", [](FreeNode*, FreeNode* leaf, FreeNode*) { leaf->size += 400; }, "out of order"},
-      {"black height", [](FreeNode*, FreeNode* leaf, FreeNode*) { leaf->flags ^= FREE_NODE_RED; }, "black heights"},
-      {"list prev", [](FreeNode*, FreeNode*, FreeNode* member) { member->prev += 24; }, "wrong prev"},
-      {"list flags", [](FreeNode*, FreeNode*, FreeNode* member) { member->flags = 4; }, "has flags"},
+      {"parent link", [](const Targets& t) { t.leaf->flags ^= 4; }, "names parent"},
+      {"root with a parent", [](const Targets& t) { t.root->flags |= 8; }, "names parent"},
+      {"red root", [](const Targets& t) { t.root->flags |= FREE_NODE_RED; }, "red root"},
+      {"detached mark", [](const Targets& t) { t.leaf->flags |= FREE_NODE_DETACHED; }, "detached"},
+      {"order", [](const Targets& t) { t.leaf->size += 400; }, "out of order"},
+      {"black height", [](const Targets& t) { t.leaf->flags ^= FREE_NODE_RED; }, "black heights"},
+      {"list prev", [](const Targets& t) { t.member->prev += 24; }, "wrong prev"},
+      {"list flags", [](const Targets& t) { t.member->flags = 4; }, "has flags"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +275,7 @@
     ExpectSound();
     FreeNode* leaf = root_;
     while (leaf->link[0] != 0 || leaf->link[1] != 0) leaf = FreeNodeAt(leaf->link[leaf->link[0] == 0]);
-    c.damage(root_, leaf, member);
+    c.damage({root_, leaf, member});
     EXPECT_NE(CheckTree(root_, nullptr).find(c.reported), std::string::npos) << CheckTree(root_, nullptr);
   }
 }
